The single-filter tests let two kinds of fault through. The converter test checks one mid-grey picture, and a converter that wrongly reads luma as full range passes it as well. The decoder test checks the size and stamp of each decoded picture but never its content, so a picture carrying another picture's stamp goes unnoticed. It also takes for granted that the encoded packets are out of display order. The tests should fail in each of these situations, because wrong contrast and shuffled pictures are faults that users see. The existing checks must stay.

There are two tests here, one for the colour converter and one for the video decoder, and each claims more than it proves. The converter test pushes a grey YV12 picture and requires every colour byte to be within 2 of 128. The decoder test collects the start stamps of seven decoded pictures and describes the list it expects as "every picture, in display order, stamped from its packet". Neither assertion can separate a correct filter from one particular, plausible kind of wrong one.

For the converter, the trouble is the input value. Limited-range luma runs from 16 to 235, so a correct conversion of 126 gives (126 - 16) × 255 / 219, which is about 128. A converter that takes luma as full range leaves 126 as it is, and 126 is within 2 of 128. Mid-grey is close to the point where the two readings agree, so it is the least useful value for telling them apart.

The ends of the limited range are the most useful values. Luma 16 must become 0 and luma 235 must become 255. Under the full-range reading they stay 16 and 235, which miss the expected values by 16 and 20. The tolerance of 2 can therefore stay: it absorbs rounding in the conversion and is still far too small to accept the wrong range.

I keep the grey test as it is, apart from a comment explaining what it cannot show, and put black and white in a test of their own. Tightening the tolerance on grey is the obvious alternative, but the two readings differ by only 2 there, so a tolerance strict enough to separate them would leave very little room for honest rounding. A separate test also names the fault when it fails, and its message gives the luma value and the byte position.

The decoder test has a different gap. Inside the pull loop it looks at the byte count and at `out->start`, and nothing else. Suppose the decoder attaches the second picture's stamp to the third picture and the third's to the second. The sizes are equal and the list of starts still reads 0, 400000, 800000 and so on, so the test passes while the viewer sees the motion jump back and forth. With reordered packets, that is exactly the kind of mistake worth guarding against.

To catch it, each picture needs something that identifies it and survives lossy compression. The moving pattern differs from frame to frame, but comparing whole decoded pictures with their sources would need a colour conversion and a tolerance for compression noise. Instead I paint a flat grey square over the middle of the pattern, with luma 40 + 25 × i for picture i. The pattern still moves around the square, so the encoder keeps doing real work, and one byte from the centre of the decoded picture is enough to read the level.

The square covers columns 64 to 111 and rows 48 to 95 of the 176x144 picture. Those borders fall on 16-pixel macroblock boundaries, so no macroblock mixes grey with pattern, which should keep compression noise inside the square small. The chroma planes are half as large in each direction, so the matching area there is 24x24 and is set to 128, meaning no colour. The sampled pixel, at row 72 and column 88, sits in the centre, so it makes no difference whether rows are delivered top-down or bottom-up.

I compare each level with the one before it and not with an exact value. The luma values run from 40 to 190, and a step of 25 becomes about 29 in RGB, which is much more than the error I expect from the codec at this bitrate. In the swap described above, the first three levels would be about 28, 86 and 57, so the comparison for the third picture fails. With correct stamps they are about 28, 57 and 86 and the check holds. Requiring a strict rise also catches a picture that is handed out twice under two stamps.

The test also relies on a premise that it never checks. Asking for up to two B-frames is meant to make the encoder emit packets out of display order, but the only check on the packets is that there are seven. If they came out in display order, the decoder would have no reordering to do and the test would pass without exercising it. Asserting that the packet indices are not already sorted makes the test stop there, with a clear cause.

Two details follow from reading pixel content. The picture buffer is currently allocated once and drawn over for every frame, while the encoder may still hold earlier pictures for reordering. It probably copies its input, but that still has to be checked, and allocating a buffer per frame means the test does not depend on it. The size check in the pull loop becomes an `ASSERT_EQ`, because the next step indexes into the data and must not run on a short buffer.

The completion event check and the exact list of starts stay as they are. That list still settles how many pictures arrive, so the brightness check only has to settle which picture is which. Both filters should pass as they stand: the grey test's own comment already describes its input as limited range, and the decoder is already expected to stamp pictures from their packets.

@@ -1,5 +1,8 @@
 // Single stock filters on the test bench: samples in, samples out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/graph/event_codes.h"
 #include "platform/graph/testing/filter_harness.h"
@@ -18,6 +21,18 @@
     pattern.majorType = major::kVideo;
     pattern.subtype = subtype::kRGB32;
     return pattern;
+}
+
+// Paints a 48x48 square of one grey into the middle of a 176x144 yuv420p picture. Its edges lie on
+// 16-pixel macroblock borders, so each macroblock is either all grey or all pattern.
+void paintGreySquare(AVFrame* picture, uint8_t luma) {
+    for (int row = 48; row < 96; ++row)
+        std::fill_n(picture->data[0] + row * picture->linesize[0] + 64, 48, luma);
+    // The chroma planes have half the size each way; 128 is no colour.
+    for (int plane = 1; plane <= 2; ++plane) {
+        for (int row = 24; row < 48; ++row)
+            std::fill_n(picture->data[plane] + row * picture->linesize[plane] + 32, 24, 128);
+    }
 }
 
 // Sets up a colour converter with YV12 input at 64x48 and RGB32 capture, pushes one mid-grey
@@ -40,6 +55,8 @@
     // of each pixel and leaves the fourth alone.
     ASSERT_EQ(out->data.size(), size_t{64 * 48 * 4});
     for (size_t i = 0; i < out->data.size(); i += 4) {
+        // Luma 126 wrongly read as full range would stay 126 and pass here too; the next test
+        // tells the two ranges apart.
         for (size_t c = 0; c < 3; ++c)
             ASSERT_NEAR(out->data[i + c], 128, 2) << "byte " << i + c;
     }
@@ -48,8 +65,31 @@
     EXPECT_EQ(out->end, 800000);
 }
 
+// The ends of limited-range luma, Y 16 and Y 235, have to come out as full black and full white.
+TEST(Harness, ConverterStretchesLimitedRangeLumaToFullRangeRgb) {
+    FilterHarness bench(createFilter(kColourConverterClsid));
+    ASSERT_EQ(bench.feed("Input", rawVideoType(subtype::kYV12, 64, 48)), com::S_OK);
+    ASSERT_EQ(bench.capture("Output", rgb32Pattern()), com::S_OK);
+    ASSERT_EQ(bench.run(), com::S_OK);
+    const std::pair<uint8_t, int> greys[] = {{16, 0}, {235, 255}};  // luma, expected colour byte
+    ReferenceTime start = 0;
+    for (const auto& [luma, level] : greys) {
+        std::vector<uint8_t> picture(64 * 48 * 3 / 2, 128);
+        std::fill(picture.begin(), picture.begin() + 64 * 48, luma);
+        ASSERT_EQ(bench.push("Input", picture, start, start + 400000), com::S_OK);
+        const auto out = bench.pull("Output");
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->data.size(), size_t{64 * 48 * 4});
+        for (size_t i = 0; i < out->data.size(); i += 4) {
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(out->data[i + c], level, 2) << "luma " << int{luma} << " byte " << i + c;
+        }
+        start += 400000;
+    }
+}
+
 // With up to two B-frames the decoder holds pictures back, so some of the seven only come out once
-// end of stream is signalled.
+// end of stream is signalled. A grey square that brightens with every picture shows which is which.
 TEST(Harness, DecoderHandsOutTheDelayedPicturesAtTheEndOfTheStream) {
     media::VideoEncoderConfig config;
     config.fourcc = media::makeFourcc("MP4S");
@@ -60,16 +100,23 @@
     auto encoder = media::VideoEncoder::create(config, &error);
     ASSERT_TRUE(encoder) << error;
     media::TestPattern pattern(176, 144, "eos");
-    auto picture = media::allocPicture(176, 144, encoder->pixelFormat());
     std::vector<media::EncodedFrame> frames;
     for (int i = 0; i < 7; ++i) {
+        // A buffer of its own for each picture, as the encoder may still hold the earlier ones.
+        auto picture = media::allocPicture(176, 144, encoder->pixelFormat());
+        ASSERT_TRUE(picture);
         pattern.render(picture.get(), i, 0);
+        paintGreySquare(picture.get(), static_cast<uint8_t>(40 + 25 * i));
         ASSERT_TRUE(encoder->encode(picture.get(), i, frames));
     }
     encoder->flush(frames);
     // The flush hands out the frames the encoder still held, so all seven packets are present
     // before decoding starts.
     ASSERT_EQ(frames.size(), 7u);
+    // The packets have to be out of display order, or the decoder has nothing to reorder.
+    ASSERT_FALSE(std::is_sorted(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
+        return a.index < b.index;
+    }));
 
     FilterHarness bench(createFilter(kVideoDecoderClsid));
     ASSERT_EQ(bench.feed("Input", compressedVideoType(fourcc("MP4S"), 176, 144, 12, 65536, 400000)),
@@ -84,15 +131,21 @@
     }
     ASSERT_EQ(bench.endOfStream("Input"), com::S_OK);
     std::vector<ReferenceTime> starts;
+    std::vector<int> levels;  // one colour byte from the middle of each picture
     // Pulls until a 500 ms wait yields nothing, which is taken to mean the decoder has handed out
     // everything.
     while (auto out = bench.pull("Output", std::chrono::milliseconds(500))) {
-        EXPECT_EQ(out->data.size(), size_t{176 * 144 * 4});
+        ASSERT_EQ(out->data.size(), size_t{176 * 144 * 4});
         starts.push_back(out->start);
+        levels.push_back(out->data[(72 * 176 + 88) * 4]);
     }
     EXPECT_EQ(starts,
               (std::vector<ReferenceTime>{0, 400000, 800000, 1200000, 1600000, 2000000, 2400000}))
         << "every picture, in display order, stamped from its packet";
+    // The square gains 25 steps of luma from picture to picture, so a stamp on the wrong picture
+    // breaks the rise.
+    for (size_t i = 1; i < levels.size(); ++i)
+        EXPECT_GT(levels[i], levels[i - 1]) << "picture " << i << " does not belong to its stamp";
     // After the last picture the bench also reports the completion event.
     const auto complete = bench.event();
     ASSERT_TRUE(complete);
